The insert tests check that a written file keeps its permissions and owner only for one relative link and one set of permissions, and those permissions pass unchanged through a usual umask. Cover a file named directly, including permissions that a umask would cut, and a link that holds an absolute path. When the run is refused in a shared folder, the test should also check that the file keeps its permissions and still belongs to root. Otherwise a regression in how files are replaced could go unnoticed.

The successful-write test builds `src/a.c`, points `link.c` at it with a relative link and inserts through that link. It is the one place here that compares permissions and owner after a write, so a file named directly has no such check. A user who passes a plain path is surely the more common case. The tool probably resolves a link before it writes, so the direct path and the link may take different steps.

The permissions in that test are also a weak choice. They are owner read, write and execute plus group read, which is 0740. Under a umask of 022, 0740 stays 0740, because neither the group write bit nor the others' write bit is set. If the tool created its replacement with the old mode and never set the mode explicitly, this test would still pass. With `fs::perms::all` the same mistake would leave 0755 instead of 0777, and the permissions comparison would fail. That is why I give the directly named file `fs::perms::all`.

The refused run in the sticky folder has a similar gap. It checks the status, the message, the text of `shared/a.c` and that one entry remains in the folder. None of these would notice if the file had the same text but belonged to nobody or had lost some permission bits. The test already requires root, so the file starts as root's, and its mode is set before the run. I can therefore expect `fs::perms::all` and a `st_uid` of 0 afterwards. This follows from the expected message, which says that the file is as it was.

For the successful writes I turn the body of the existing test into a helper, `ExpectWrittenAndKept`, which takes the folder, the name to insert by and the permissions. Copying the body for each case would repeat the `chown` and `stat` handling, and the copies could drift apart. A loop over a table would need traces to show which case failed, whereas separate tests carry that in their names. The helper keeps the root condition, since only a privileged writer can give the file to 65534. Its assertions end the helper early on a failure, which is acceptable because only the link check follows it.

The links are now made in the tests, before the helper creates `src/a.c`. That order is safe, because `create_symlink` does not need its target to exist, and the target is there by the time the tool runs. The relative link keeps its test name, its 0740 permissions and the check that it is still a link. The absolute link goes through `fs::absolute`, so it holds even if the test folder's own path were relative. It uses owner read and write, 0600, so that a mode widened to a default such as 0644 would be caught as well.

For each of the three names the expected text is `// f` on a line of its own, followed by the original declaration, with status 0 and no output. I leave out chains of links and a refused write through a link. The expected text for the latter depends on whether the message names the link or its target, which would have to be checked in the tool first.

@@ -30,23 +30,22 @@
         Result(9, "", Error("shared/a.c: ファイルに書き込めません。ファイルは元のままです。")));
     EXPECT_EQ(dir.Read("shared/a.c"), FILE);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("shared")), {}), 1);
+    EXPECT_EQ(fs::status(dir.Path("shared/a.c")).permissions(), fs::perms::all);
+    struct stat after {};
+    ASSERT_EQ(stat(dir.Path("shared/a.c").c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, 0U);
 }
 
-// The target of a link is written, and keeps its permissions, and its owner and group where the
-// writer may give files away.
-TEST(InsertRuns, WriteTheTargetOfALinkAndKeepItsPermissionsAndOwner) {
-    const CToolDir dir;
+// Inserts into src/a.c by `name`, its own or that of a link to it, and expects the file to be
+// written and to keep `perms`, and its owner and group where the writer may give files away.
+void ExpectWrittenAndKept(const CToolDir& dir, const std::string& name, fs::perms perms) {
     dir.Write("fmt.txt", "// <@FUNC@>\n");
-    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::owner_exec;
     const bool root = geteuid() == 0;
     fs::create_directory(dir.Path("src"));
     dir.Write("src/a.c", FILE);
     fs::permissions(dir.Path("src/a.c"), perms);
     ASSERT_TRUE(!root || chown(dir.Path("src/a.c").c_str(), 65534, 65534) == 0);
-    fs::create_symlink("src/a.c", dir.Path("link.c"));
-    EXPECT_EQ(dir.Run({"-f", "fmt.txt", "--insert", "link.c:1"}), Result(0, "", ""));
-    EXPECT_TRUE(fs::is_symlink(dir.Path("link.c")));
+    EXPECT_EQ(dir.Run({"-f", "fmt.txt", "--insert", name + ":1"}), Result(0, "", ""));
     EXPECT_EQ(dir.Read("src/a.c"), "// f\n" + FILE);
     EXPECT_EQ(fs::status(dir.Path("src/a.c")).permissions(), perms);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("src")), {}), 1);
@@ -55,4 +54,26 @@
     EXPECT_TRUE(!root || (after.st_uid == 65534 && after.st_gid == 65534));
 }
 
+// All permissions, so that a umask left to cut them would show.
+TEST(InsertRuns, WriteAFileAndKeepItsPermissionsAndOwner) {
+    const CToolDir dir;
+    ExpectWrittenAndKept(dir, "src/a.c", fs::perms::all);
+}
+
+TEST(InsertRuns, WriteTheTargetOfALinkAndKeepItsPermissionsAndOwner) {
+    const CToolDir dir;
+    fs::create_symlink("src/a.c", dir.Path("link.c"));
+    ExpectWrittenAndKept(dir, "link.c",
+                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::owner_exec);
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link.c")));
+}
+
+TEST(InsertRuns, WriteTheTargetOfAnAbsoluteLinkAndKeepItsPermissionsAndOwner) {
+    const CToolDir dir;
+    fs::create_symlink(fs::absolute(dir.Path("src/a.c")), dir.Path("link.c"));
+    ExpectWrittenAndKept(dir, "link.c", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link.c")));
+}
+
 } // namespace
